The preview window tests move the page in one direction only: they click the `NextPage` button and press Page Down. Page Up, Home, End, the Ctrl combinations and the `FirstPage`, `PreviousPage` and `LastPage` buttons are never tried, and neither is moving past the first or last page. A mistake in any of these would go unnoticed. Please cover the page keys and the four page buttons on a twelve-page report, including both ends, and check the page shown and the counter after each step. If a button is missing, the test should name it instead of crashing.

The counter test clicks `NextPage` and then presses `Qt::Key_PageDown`, and only after both steps does it compare `pageStatus()` with the expected text. The screenshot test clicks `NextPage` once. Both tests use these moves as preparation for checking something else, so backward moves, jumps and the ends of the report are not checked in either place.

The preview panel promises more than that. Its header says that Page Up and Page Down go to the previous and next page, that with Ctrl they go to the first and last page, that Home goes to the first page and that End goes to the last. It also names the buttons `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`, and the preview control clamps a page number that is out of range. These are the rules I want the tests to hold, checked through `TCustPreview`, because that is the window that has to pass its key events on to the panel.

A concrete case shows the gap. Suppose the Ctrl modifier were ignored. The present steps use no modifier, so starting from page 1 the click gives page 2, Page Down gives page 3, and the counter test still passes. In the new key test, Ctrl with Page Down is sent from page 2 and must give page 12. With the modifier ignored the page would be 3, and that step would fail.

I drive each test from a small table in which every row holds an input and the page it must lead to. The rows run in sequence on one window, so each step starts from the page the previous one left. The key table begins with Page Up on page 1, which must stay on 1, and then goes through 2, 12, 12, 11, 1, 12 and 1. The button table goes through 1, 2, 12, 12, 11 and 1. Separate tests for each key would need a new twelve-page layout every time and would mostly repeat the same setup.

The ends deserve their own rows because an off-by-one error shows there first. Page Down and `NextPage` on page 12 must leave the window on 12, and Page Up and `PreviousPage` on page 1 must leave it on 1. The step that follows the last-page case goes back to 11, which also shows that no hidden position beyond the end has built up. I do not check whether the buttons are enabled at the ends, since the requirement here is only which page is shown.

After every step I check both `pageNumber()` on the control and the counter text. They can differ: the control could move while the status bar keeps the old number, or the counter could show a number the control has clamped. A check of the text alone would not tell me which side is wrong. The expected text is built from the row's page number in the form "Page 11 of 12". That is the English wording, which matches the `setLanguage(1033)` call in the fixture's `SetUp`.

The tests currently call `click()` directly on the result of `panel()->button(...)`. The lookup returns a pointer, and it probably returns null for an unknown name, so a renamed button would crash the test binary instead of failing one test. A short `click` helper that asserts the pointer and prints the button's name solves this. I use it in the two existing tests as well, so that there is one way to press a button here. An assertion inside the helper returns only from the helper, but the page checks that follow then simply fail, which is acceptable.

A failing key row needs a readable label too, because a key code alone does not tell the two Page Down rows without Ctrl apart. I print the row's index for the keys and the name for the buttons. The existing checks on texts, hints and the screenshot stay in place, and the comment at the top of the tests should mention the page keys and buttons among the subjects.

@@ -1,6 +1,6 @@
 // The report preview window of the pages: its texts from the resource library, the module's one
 // window (replaced by each show and by a new preview class, forgotten when it closes itself),
-// parents, and the modal show.
+// parents, the page keys and buttons, and the modal show.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +33,13 @@
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Clicks the tool bar button of that name; a missing one fails the test with its name.
+void click(TCustPreview* w, const char* name) {
+  QToolButton* b = w->panel()->button(QString::fromUtf8(name));
+  ASSERT_NE(b, nullptr) << name;
+  b->click();
 }
 
 class CustPreview : public ::testing::Test {
@@ -71,7 +78,7 @@
     PagedReport r;
     TCustPreview* w = preview(r, &parent);
     ASSERT_NE(w, nullptr);
-    w->panel()->button(QStringLiteral("NextPage"))->click();
+    click(w, "NextPage");
     press(w, Qt::Key_PageDown);
     EXPECT_EQ(w->pageStatus(), QString::fromUtf8(c.status)) << c.lang;
     EXPECT_EQ(w->panel()->button(QStringLiteral("ZoomFit"))->toolTip(), QString::fromUtf8(c.firstHint));
@@ -90,6 +97,41 @@
   EXPECT_EQ(w->geometry(), QRect(0, 0, 1000, 700));
   EXPECT_EQ(w->QRPreview1()->zoomMode(), qx::report::PreviewControl::ZoomMode::Width);
   EXPECT_TRUE(r.report.printer().showingPreview());
+}
+
+TEST_F(CustPreview, PageKeysMoveThePageAndStopAtTheEnds) {
+  PagedReport r;
+  TCustPreview* w = preview(r, &parent);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int page;
+  } steps[] = {{Qt::Key_PageUp, Qt::NoModifier, 1},         {Qt::Key_PageDown, Qt::NoModifier, 2},
+               {Qt::Key_PageDown, Qt::ControlModifier, 12}, {Qt::Key_PageDown, Qt::NoModifier, 12},
+               {Qt::Key_PageUp, Qt::NoModifier, 11},        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+               {Qt::Key_End, Qt::NoModifier, 12},           {Qt::Key_Home, Qt::NoModifier, 1}};
+  for (const auto& s : steps) {
+    press(w, s.key, s.mods);
+    EXPECT_EQ(w->QRPreview1()->pageNumber(), s.page) << "step " << (&s - steps);
+    EXPECT_EQ(w->pageStatus(), QStringLiteral("Page %1 of 12").arg(s.page)) << "step " << (&s - steps);
+  }
+}
+
+TEST_F(CustPreview, PageButtonsMoveThePageAndStopAtTheEnds) {
+  PagedReport r;
+  TCustPreview* w = preview(r, &parent);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* button;
+    int page;
+  } steps[] = {{"PreviousPage", 1}, {"NextPage", 2},      {"LastPage", 12},
+               {"NextPage", 12},    {"PreviousPage", 11}, {"FirstPage", 1}};
+  for (const auto& s : steps) {
+    click(w, s.button);
+    EXPECT_EQ(w->QRPreview1()->pageNumber(), s.page) << s.button;
+    EXPECT_EQ(w->pageStatus(), QStringLiteral("Page %1 of 12").arg(s.page)) << s.button;
+  }
 }
 
 TEST_F(CustPreview, ModuleKeepsOneWindow) {
@@ -174,7 +216,7 @@
   row.geometry = QRect(20, 10, 300, 30);
   TCustPreview* w = preview(r, &parent);
   ASSERT_NE(w, nullptr);
-  w->panel()->button(QStringLiteral("NextPage"))->click();
+  click(w, "NextPage");
   const QImage shot = qx::test::screenshot(&parent, QStringLiteral("report-preview"));
   EXPECT_EQ(shot.size(), parent.size() * parent.devicePixelRatio());
   // The window fills the page's control: tool bar, the second page, the counter.
